The flame tests leave the turning points of the cycle thinly covered. The flicker table has only two falling rows, levels 13 and 24, always uses crest 20, and jumps from rising level 16 to 22. The last strip of the first frame is checked for x but not for height, and the digest cannot say which strip went wrong. Please cover the flicker at all rising levels under each crest and at both ends of a fall, strip heights around the turns and at zero, with and without lift, and the frame count after which the state comes round.

The flame model is simple in the middle of a rise and delicate at its turns. The level climbs to crest - 1, keeps that value for one more step while the phase changes from 0 to 1, then falls to 0, where the next crest is taken. An off-by-one or a forgotten phase check would show up at those points, so those are the points I want the tests to name.

In the flicker table the falling side has two rows, level 13 and level 24, and each state is built with crest 20. That leaves out the first falling level under crest 20, which is 19, and the last one before zero, which is 1. A computeFlicker that treated level 1 as still rising, for example, would pass both falling rows. I add levels 1 and 19 with an expected flicker of 0.0. The loop starts each state with a flicker of 5.0, so a call that writes nothing would also fail on these rows.

The rising rows have gaps as well: the table goes from level 16 to level 22 and then to 24. I could extend it with more literals, but each one is a long decimal that has to be derived exactly, and a reader cannot check it by eye. The rule itself is short: the first running sum of 0.2 that exceeds the level. So I write that sum as a small helper in the test and compare it with computeFlicker for each level from 0 to crest - 1 under crests 15, 20 and 25.

A helper that restates the rule could share a mistake with the code it checks. That is why the table stays as it is, apart from the two new rows. Its literals pin absolute values, such as 16.199999999999974 at level 16, while the helper carries the same rule across the levels in between and shows that the crest has no influence. The comparison is exact, because the drawn picture depends on the rounding. Any build settings that rule out excess precision for the model probably apply to the tests too, but that still has to be checked for 32-bit targets.

For the geometry, the first-frame test pins the left and right x of strip 125 but not its height. Strip 125 is drawn after 125 steps, which is 8 steps into the second pass of the 117-step cycle, so its level is 8. Its corner heights are therefore 13, 43, 51 and 6.6, in the order bottom left, top left, top right, bottom right. Today a wrong height there probably surfaces only in the digest, where two 64-bit numbers differ and nothing says which strip is at fault.

The same frame passes through the turns. Strips 14 and 15 both have level 14, the first rising and the second falling, so both must have heights 19, 49, 63 and 7.8. Strips 92 and 93 do the same at level 24, the highest the flame gets, with heights 29, 59, 83 and 9.8. Strip 29 is back at level 0 and must lie flat at 5 and 35. I compare only heights at these strips, because the summed x positions are a separate concern that the strip 125 checks already address.

The second frame adds the lift. After the first frame the state is level 9, crest 15, rising, and computeFlicker gives 9.2. The flicker is set once per tick, so it has to lift the entire frame, including strips drawn after the level has turned. Strip 5 rises at level 14 and strip 6 falls at level 14, and both must have a top left height of 58.2 and a top right height of 72.2. An implementation that dropped the lift as soon as the phase became 1 would give 49 and 63 at strip 6, and the new check would point straight at it.

The tick after that covers the opposite case. The second frame ends at level 11, falling, with the flicker still at 9.2, because laying out strips does not touch it. The next computeFlicker must clear it, so the following frame starts with heights 16, 46, 57 and 7.2. Without the clearing, its top left corner would sit at 55.2 instead of 46.

Finally, kFramesPerCycle is computed from kStepsPerCycle and kStripsPerFrame, which are constants written by hand next to the code that does the stepping. I check the result against the real walk: each frame lays out 126 strips, and level, crest and phase return to their start after exactly kFramesPerCycle frames and not earlier. Since 13 frames of 126 steps are 14 cycles of 117, that holds today. If either constant drifted from the behaviour and changed the frame count, this would catch it.

I keep the digest check untouched. It is still the broadest guard on rounding, and the new checks complement it by saying where a difference lies. None of this needs a change to the model or to the band geometry, and no existing expectation is loosened.

@@ -28,6 +28,18 @@
 std::vector<float> cornersOf(const Strip& s) {
   return {s.bottomLeft.x, s.bottomLeft.y, s.topLeft.x,     s.topLeft.y,
           s.topRight.x,   s.topRight.y,   s.bottomRight.x, s.bottomRight.y};
+}
+
+// The y of each corner, in the order of cornersOf.
+std::vector<float> heightsOf(const Strip& s) {
+  return {s.bottomLeft.y, s.topLeft.y, s.topRight.y, s.bottomRight.y};
+}
+
+// The first running sum of 0.2 above the level, added up term by term.
+double fifthsAbove(double level) {
+  double sum = 0.2;
+  while (sum <= level) sum += 0.2;
+  return sum;
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
                              {16, 0, 16.199999999999974},
                              {22, 0, 22.199999999999953},
                              {24, 0, 24.199999999999946},
+                             {1, 1, 0.0},
                              {13, 1, 0.0},
+                             {19, 1, 0.0},
                              {24, 1, 0.0}};
   for (const auto& [level, phase, flicker] : cases) {
     FlameState state{level, 20, static_cast<int>(phase), 5.0};
@@ -73,6 +87,16 @@
     EXPECT_EQ(state.flicker, flicker) << "level " << level << ", phase " << phase;
     EXPECT_EQ(levelCrestPhase(state), std::make_tuple(level, 20.0, static_cast<int>(phase)))
         << "must stay as they were";
+  }
+}
+
+TEST(ComputeFlicker, FollowsTheRunningSumAtEveryRisingLevelUnderEveryCrest) {
+  for (const int crest : {15, 20, 25}) {
+    for (int level = 0; level < crest; ++level) {
+      FlameState state{static_cast<double>(level), static_cast<double>(crest), 0, 5.0};
+      computeFlicker(state);
+      EXPECT_EQ(state.flicker, fifthsAbove(level)) << "level " << level << ", crest " << crest;
+    }
   }
 }
 
@@ -89,6 +113,35 @@
   // The position is summed, not multiplied: strip 125 starts just short of 100.
   EXPECT_EQ(strips[125].bottomLeft.x, static_cast<float>(99.99999999999977));
   EXPECT_EQ(strips[125].topRight.x, static_cast<float>(100.99999999999977));
+  EXPECT_EQ(heightsOf(strips[125]), (std::vector<float>{13, 43, 51, 6.6f}));
+
+  // Each turn gives level crest - 1 to two strips, one rising and one falling:
+  // the first turn at crest 15, the highest at crest 25.
+  EXPECT_EQ(heightsOf(strips[14]), (std::vector<float>{19, 49, 63, 7.8f}));
+  EXPECT_EQ(heightsOf(strips[15]), heightsOf(strips[14]));
+  EXPECT_EQ(heightsOf(strips[92]), (std::vector<float>{29, 59, 83, 9.8f}));
+  EXPECT_EQ(heightsOf(strips[93]), heightsOf(strips[92]));
+  // Back at level 0 the strip is flat.
+  EXPECT_EQ(heightsOf(strips[29]), (std::vector<float>{5, 35, 35, 5}));
+}
+
+TEST(FlameBand, TheFlickerLiftsAWholeFrameAndIsGoneWhenATickFindsTheLevelFalling) {
+  FlameState state;
+  layOutFrame(state);
+  ASSERT_EQ(levelCrestPhase(state), std::make_tuple(9.0, 15.0, 0));
+
+  // Lifted by 9.2 throughout: strip 5 still rises, strip 6 already falls.
+  computeFlicker(state);
+  const std::vector<Strip> lifted = layOutFrame(state);
+  ASSERT_EQ(lifted.size(), 126u);
+  EXPECT_EQ(heightsOf(lifted[5]), (std::vector<float>{19, 58.2f, 72.2f, 7.8f}));
+  EXPECT_EQ(heightsOf(lifted[6]), heightsOf(lifted[5]));
+  EXPECT_EQ(heightsOf(lifted[20]), (std::vector<float>{5, 44.2f, 44.2f, 5}));
+
+  ASSERT_EQ(levelCrestPhase(state), std::make_tuple(11.0, 15.0, 1));
+  EXPECT_EQ(state.flicker, 9.2);
+  computeFlicker(state);
+  EXPECT_EQ(heightsOf(layOutFrame(state).front()), (std::vector<float>{16, 46, 57, 7.2f}));
 }
 
 TEST(FlameBand, EveryFloatOfACycleIsTheSameOnEveryArchitecture) {
@@ -110,3 +163,12 @@
   }
   EXPECT_EQ(digest, 15799816653892162494u);
 }
+
+TEST(FlameBand, TheStateComesRoundAfterFramesPerCycleAndNotBefore) {
+  FlameState state;
+  const auto start = levelCrestPhase(state);
+  for (int frame = 1; frame <= kFramesPerCycle; ++frame) {
+    ASSERT_EQ(layOutFrame(state).size(), 126u) << "frame " << frame;
+    EXPECT_EQ(levelCrestPhase(state) == start, frame == kFramesPerCycle) << "frame " << frame;
+  }
+}
